When a close request or any other service request cannot even look for the service, for example because the socket path is too long or access to the socket is denied, the failure still reads "the service is not running". That sends the user after the wrong problem. The message should give the real cause in such cases. A service that is simply absent keeps today's message, and the error code stays NotFound.

`ConnectWithoutWaiting` returns an empty `ClientConnection` for quite different outcomes: `ServiceWindowPath` fails, `Address` fails, `socket` fails, or `connect` fails with anything other than EAGAIN or EINPROGRESS. `Exchange` then sees `Absent` in all of them and answers "the service is not running". That is true when `connect` gives ENOENT or ECONNREFUSED, because then there is no socket file or nobody listens on it. In the other cases nothing has been learned about the service, and the useful explanation is dropped. The loss is plainest for `Address`, whose failure message already tells the user to set XDG_RUNTIME_DIR to a shorter folder.

I want the cause to reach the message without changing what a state means. A new `ServiceWindowState` value would touch a public enum that callers already switch on, so I leave the states alone. Storing the text in `ClientConnection` would work, but its move operations are written by hand and would have to carry one more member. An optional `cause` pointer on `ConnectWithoutWaiting` is smaller: it defaults to `nullptr`, so a call with two arguments behaves as it does today, and only `Exchange` passes it.

Take a socket path that is too long for `sun_path`. Today `Address` fails, the connection is `Absent`, and the request fails with "the service is not running". With the change, the message is "cannot look for the service: " followed by the text from `Address`, including its advice. Now take a `connect` that fails with EACCES. Today the message is the same misleading one, whereas with the change it names the socket path and ends with the system's text for the error, such as "Permission denied". If `connect` fails with ENOENT, `cause` stays empty and the message remains "the service is not running".

The error code remains `ErrorCode::NotFound` in both branches. It is debatable for a denied connection, but a caller that decides by the code probably treats NotFound as no reachable service, and a better message should not alter that decision. The retry loop passes `cause` on each attempt too, because a queue that is full at first can be followed by a different failure. No stale text can survive there: `cause` is written only together with an `Absent` result, and that result ends the loop. The `connect` error is also read before `fd` is destroyed, so closing the descriptor cannot overwrite `errno` first.

A test should set XDG_RUNTIME_DIR to a very long folder, send a request, and check both the NotFound code and that the message mentions the path's length; whether `ServiceWindowPath` accepts such a folder first still has to be checked. A second test should pin the plain case: with a usable runtime folder and no service, the message is exactly "the service is not running". A denied connection is harder to test, since a test run as root would bypass the permissions.

@@ -53,13 +53,21 @@
   int fd_ = -1;
 };
 
-ClientConnection ConnectWithoutWaiting(std::string_view className, std::string_view title) {
+// A look that fails for a reason of its own also gives Absent; `cause`, when
+// given, then receives that reason. It is left alone when the service is
+// simply not there.
+ClientConnection ConnectWithoutWaiting(std::string_view className, std::string_view title,
+                                       std::string* cause = nullptr) {
+  auto failed = [cause](std::string reason) -> ClientConnection {
+    if (cause) *cause = std::move(reason);
+    return {};
+  };
   auto path = ServiceWindowPath(className, title);
-  if (!path) return {};
+  if (!path) return failed(path.error().message);
   auto address = Address(*path);
-  if (!address) return {};
+  if (!address) return failed(address.error().message);
   Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.Get() < 0) return {};
+  if (fd.Get() < 0) return failed("cannot make a socket: " + Errno());
   int result = 0;
   do {
     result = connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
@@ -67,7 +75,9 @@
   if (result == 0) return {ServiceWindowState::Present, fd.Release()};
   // Someone listens there, but takes no connection now.
   if (errno == EAGAIN || errno == EINPROGRESS) return {ServiceWindowState::NotResponding, -1};
-  return {};
+  // No socket file, or one that nobody listens on: there is no service.
+  if (errno == ENOENT || errno == ECONNREFUSED) return {};
+  return failed("cannot connect to " + path->string() + ": " + Errno());
 }
 
 }  // namespace
@@ -99,13 +109,16 @@
 
   // A service whose queue is full takes no request yet: try again until it
   // has room or the time is up.
-  ClientConnection connection = ConnectWithoutWaiting(className, title);
+  std::string cause;
+  ClientConnection connection = ConnectWithoutWaiting(className, title, &cause);
   while (connection.State() == ServiceWindowState::NotResponding) {
     if (left() == 0) return Fail("the service did not take " + what + " within " + limit);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(50, left())));
-    connection = ConnectWithoutWaiting(className, title);
+    connection = ConnectWithoutWaiting(className, title, &cause);
   }
   if (connection.State() == ServiceWindowState::Absent) {
+    // The same code either way: no service was found. Only the text differs.
+    if (!cause.empty()) return Fail(ErrorCode::NotFound, "cannot look for the service: " + cause);
     return Fail(ErrorCode::NotFound, "the service is not running");
   }
   int fd = connection.Get();
